The 5-axis posting benchmarks say they time completing the pole angle, but the 100,000-move path keeps its tilt between 20 and 40 degrees and the single refined gap starts at 40 degrees. Neither ever has a vertical tool, so a slowdown in the singular handling during posting or refinement would go unnoticed. Please also time a path of the same length that passes through the vertical regularly, and a gap that starts with a vertical tool. The path results should report how many source moves were singular. Existing benchmark names and workloads must stay comparable.

The comment above `BM_Post5axPath` promises a loop that posts, chooses, completes the pole angle and refines each gap. The path it builds contradicts the third item. The tilt is `(30.0 + 10.0 * std::sin(3.0 * s)) * kDegree`, which cannot fall below 20 degrees, and the comment in the generating loop itself says that the tool never becomes vertical. So the benchmark goes through the step that completes an undetermined angle, but it never has such an angle to complete.

That matters because the pole is where posting does something different. With the tool along the first rotary axis, the first angle is free. The solver marks such a move through `GetSingularity`, and `FixSingularAngles` then takes the missing angle from the previous move and recomputes the machine position. A regression there is probably invisible in the present path timing, because a move without a mark most likely returns early from that step.

`BM_Refine170DegreeGap` has the same limitation on a smaller scale. Its first move has a tilt of 40 degrees and a turn of 0, so both of its angles are determined. A gap whose start is vertical is a separate case, since the start's first angle carries no geometric meaning while the end needs a definite one.

The simplest idea would be to lower the mean tilt of the existing path until it crosses zero. I reject that because it changes what `BM_Post5axPath` measures, and any earlier number kept under that name would stop being comparable. The present path therefore keeps its formula, its length and its benchmark name, and the pole gets a path of its own.

Copying the whole timed loop for the second path would be worse, because the two copies would drift apart and their difference would no longer isolate the pole. I split the function into a path builder, `TiltedPath`, and a timed routine, `PostPath`, which takes the prepared moves. `PolePath` is the second builder. Both benchmarks then run the same loop with a solver from the same `TableHeadSolver`, and the path is built before the timed loop starts, as it is now.

The pole path needs some care to really reach the pole. A sine such as `20.0 * std::sin(3.0 * s)` with `s = i * 0.01` crosses zero between samples, apart from the first move. Whether a near miss counts as singular then depends on the pole tolerance, which this benchmark leaves at its default. Counting the tilt in whole steps of half a degree avoids that. The step number runs from 40 down to -40 and back over 160 moves, so it is the integer 0 at phases 40 and 120, and the resulting tilt is exactly 0.0.

Move 40 shows the difference. In the present path `s` is 0.4, the sine of 1.2 is about 0.932, and the tilt is about 39.3 degrees, which gives an orientation of roughly (0.584, 0.247, 0.774). In `PolePath` the phase is 40, the step number is 0, and `Move` produces (0, 0, 1) whatever the turn is. Move 41 then has a tilt of -0.5 degrees.

I let the tilt change sign instead of taking its absolute value. With an absolute value the tool would touch the vertical and lean back towards the side it came from, which is the easy case. With a signed tilt it comes out on the opposite side. One rotary solution then continues smoothly through the pole, and the other has its first angle half a turn away, so the solution choice also has something to decide. The triangle wave has no jump at the end of a period: phase 159 gives step 39, and the next phase, 0, gives step 40.

The first move needs attention too, because the loop takes the first solution of its pair and has no predecessor to complete an angle from. Starting the wave at 20 degrees keeps that move determined, so the first vertical move, number 40, has a usable previous move. The circle of radius 50, the slow rise in Z and the turn are the same as in the present path, so the positions are identical and only the orientation differs.

A timing alone does not prove that the pole was reached, so `PostPath` also reports a `singular` counter. It is taken right after the solution is chosen, because completing the angle may clear the mark. Like `posted`, it is reset at the start of each iteration and therefore holds the total of the last one. The extra work in the timed loop is one integer test per move, which is small next to posting that move.

The expected values can be derived without a run. The tilted path stays at 20 degrees or more and the pole tolerance cannot exceed 10 degrees, so its counter should be 0. The pole path has exact verticals at moves 40, 120, 200 and so on up to 99,960, which makes 1,250 of them. The counter should be at least that, and higher if the default tolerance also covers the neighbours half a degree away. These are the two numbers to check on the first run, and a count of 0 on the pole path would mean that it misses its purpose.

For the gap I apply the same separation. `RefineGap` takes the tilt of the start move in radians, `BM_Refine170DegreeGap` passes 40 degrees and so keeps its workload, and `BM_RefineGapFromPole` passes 0. The end move is the same for both. I choose a vertical start over a vertical end because a vertical end would simply take over the start's first angle, which leaves mostly the tilt to refine. A vertical start leaves the turn towards the end in place.

A separate microbenchmark of `FixSingularAngles` would also be possible, but it would largely time the copy of the move that each iteration needs. It would say nothing about how the completed angle affects the following choice and refinement. The path benchmark covers the step in the order in which posting performs it, so I leave the microbenchmark out.

Both paths take their length from one constant, `kPathMoves`, so their times and counters can be compared directly. The old comment also claims steps of 1 mm, while the generating loop describes 0.5 along the circle, so the comment on `TiltedPath` now states the smaller value. What remains uncertain is the running time of the pole path: if the choice flips the first angle at many crossings, each flip probably costs a large refinement. That would show as a higher `posted` value, which is exactly the kind of behaviour this benchmark should expose.

@@ -14,6 +14,11 @@
 using P = post::qvMachDef::Point;
 
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+using Path = std::vector<misc::qvAutoPointer<cadcam::qvCNCMove>>;
+
+// The source moves of each path; one length for all, so that times and counters compare directly.
+const int kPathMoves = 100000;
 
 // Both rotary minimums come before both maximums in the definition. The ranges of ±1e5 for
 // rotation and ±1e4 for travel are far wider than the paths below need, so limits do not steer the
@@ -30,6 +35,8 @@
 
 // Tilt is measured from +Z and turn about Z, both in radians, which gives a unit vector. A tilt of
 // 40 degrees with turn 0 gives about (0.643, 0, 0.766); at tilt 0 the turn has no effect.
+// Tilt 0 is the pole, where the first rotary angle is free. A negative tilt leans the tool to the
+// opposite side, so a path crosses the pole where its tilt changes sign.
 misc::qvAutoPointer<cadcam::qvCNCMove> Move(const P& position, double tilt, double turn)
 {
     const P orientation(std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn),
@@ -38,15 +45,12 @@
         position, orientation, P(), P(0.0, 0.0, 1.0), 0, false, 1000.0, false, 0, 0.0));
 }
 
-// The creator's loop over a 100,000-move path: post, choose, complete the
-// pole angle and refine each gap; steps of 1 mm and about 1 degree.
-void BM_Post5axPath(benchmark::State& state)
-{
-    const post::qv5axPostSolver solver = TableHeadSolver();
-    const int count = 100000;
-    std::vector<misc::qvAutoPointer<cadcam::qvCNCMove>> moves;
-    moves.reserve(count);
-    for (int i = 0; i < count; ++i)
+// A path that stays away from the pole, in steps of about 0.5 mm and less than 1 degree.
+Path TiltedPath()
+{
+    Path moves;
+    moves.reserve(kPathMoves);
+    for (int i = 0; i < kPathMoves; ++i)
     {
         // Each step adds 0.01 rad: 0.5 along the circle of radius 50 and about 0.57 degrees of
         // turn. The tilt swings between 20 and 40 degrees, so the tool never becomes vertical.
@@ -54,7 +58,34 @@
         moves.push_back(Move(P(50.0 * std::cos(s), 50.0 * std::sin(s), 0.001 * i),
                              (30.0 + 10.0 * std::sin(3.0 * s)) * kDegree, s));
     }
+    return moves;
+}
+
+// The positions and turns of the tilted path, but the tilt runs from 20 degrees to -20 and back in
+// steps of half a degree. It is exactly 0 once in 80 moves, first at move 40.
+Path PolePath()
+{
+    Path moves;
+    moves.reserve(kPathMoves);
+    for (int i = 0; i < kPathMoves; ++i)
+    {
+        const double s = i * 0.01;
+        // The tilt is counted in whole steps, since a sine of s would cross 0 between two moves.
+        const int phase = i % 160;
+        const int tiltSteps = phase < 80 ? 40 - phase : phase - 120;
+        moves.push_back(Move(P(50.0 * std::cos(s), 50.0 * std::sin(s), 0.001 * i),
+                             0.5 * tiltSteps * kDegree, s));
+    }
+    return moves;
+}
+
+// The creator's loop over a path: post, choose, complete the pole angle and refine each gap.
+void PostPath(benchmark::State& state, const Path& moves)
+{
+    const post::qv5axPostSolver solver = TableHeadSolver();
+    const int count = static_cast<int>(moves.size());
     size_t posted = 0;
+    size_t singular = 0;
     for (auto _ : state)
     {
         // The list and the previous move start fresh here, so no iteration inherits angles or
@@ -62,6 +93,7 @@
         post::qvValidSolutionsList valid;
         post::qvPosted5axMove previous;
         posted = 0;
+        singular = 0;
         for (int i = 0; i < count; ++i)
         {
             const post::qvPosted5axPair pair =
@@ -72,6 +104,9 @@
             // solution of its pair.
             post::qvPosted5axMove move =
                 i == 0 ? pair.first : solver.SelectSolution(previous, pair, flags);
+            // Counted before the angle is completed, which may clear the mark.
+            if (move.GetSingularity() != 0)
+                ++singular;
             if (i > 0)
             {
                 // This must come before the refinement and before the move is stored as previous,
@@ -93,17 +128,34 @@
     // the last iteration's total.
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["posted"] = static_cast<double>(posted);
+    // Source moves of the last iteration that left one rotary angle undetermined.
+    state.counters["singular"] = static_cast<double>(singular);
+}
+
+// Posting without any singular move.
+void BM_Post5axPath(benchmark::State& state)
+{
+    PostPath(state, TiltedPath());
 }
 BENCHMARK(BM_Post5axPath)->Unit(benchmark::kMillisecond);
 
-// One gap in which the orientation turns by 170 degrees about the table.
-void BM_Refine170DegreeGap(benchmark::State& state)
+// Posting with regular passes through the pole: the angle there has to be completed, and the tool
+// leaves on the opposite side.
+void BM_Post5axPolePath(benchmark::State& state)
+{
+    PostPath(state, PolePath());
+}
+BENCHMARK(BM_Post5axPolePath)->Unit(benchmark::kMillisecond);
+
+// Refines one gap from a move with the given tilt (radians) and turn 0 to a move with a tilt of 40
+// and a turn of 170 degrees.
+void RefineGap(benchmark::State& state, double startTilt)
 {
     const post::qv5axPostSolver solver = TableHeadSolver();
     const post::qvPosted5axMove a =
         solver
-            .PostCNCMove(Move(P(0.0, 0.0, 0.0), 40.0 * kDegree, 0.0), post::qvPostedMove::CONTOUR,
-                         0, false, 1e308, false, 0.0, false)
+            .PostCNCMove(Move(P(0.0, 0.0, 0.0), startTilt, 0.0), post::qvPostedMove::CONTOUR, 0,
+                         false, 1e308, false, 0.0, false)
             .first;
     // Posted with the first angle of a as its reference, as the path loop does with its previous
     // move. Both ends are prepared outside the timed loop, so only the refinement is measured.
@@ -122,7 +174,20 @@
     }
     state.counters["moves"] = static_cast<double>(moves);
 }
+
+// One gap in which the orientation turns by 170 degrees about the table.
+void BM_Refine170DegreeGap(benchmark::State& state)
+{
+    RefineGap(state, 40.0 * kDegree);
+}
 BENCHMARK(BM_Refine170DegreeGap)->Unit(benchmark::kMillisecond);
+
+// The gap to the same end move from a vertical tool, whose first angle is free.
+void BM_RefineGapFromPole(benchmark::State& state)
+{
+    RefineGap(state, 0.0);
+}
+BENCHMARK(BM_RefineGapFromPole)->Unit(benchmark::kMillisecond);
 
 // The pole handler's worst search: no candidate of the circle fits, so all
 // 179 are tried, each with its limit-plane tests.
